The share sheet spells out the same small pieces of interface again and again. The grey caption colour, the titled section layout of "Invite people" and "People with access", and the rounded style shared by the owner badge and the role button are each written out in several places. On top of that, rebuildPeople() constructs the whole role menu of a grant inside its loop, which hides the order of the rows. Each of these pieces should be described once, and the grant loop should be short. The sheet must look and behave as it does today.

The sheet already has a helper for small text, shareCaption(), which takes a text, a colour and a parent and produces an 11px label. Most of its callers want the same colour, though, and each of them passes the literal palette(placeholder-text) itself. That happens for the line naming the resource type, the connecting note, the signed-out note, the role description and the role beside an invitation. The subtitle label in the person row does not use the helper at all and writes the same two declarations by hand.

The second repetition is structural. The invite row and the people section are both a plain widget with a QVBoxLayout, zero margins, a spacing of 12, and a first label styled font-weight: 500. The two blocks differ only in the title text and in the widget they fill. If someone changes the spacing in one and forgets the other, the two halves of the sheet drift apart without any error.

The third is the pill look. The owner badge sets a font size of 11px, the placeholder colour, a padding of 4px 8px, the button background and a 9px radius. The role button of a grant sets exactly the same declarations, only wrapped in a QToolButton selector and followed by a rule that removes the menu indicator. Nothing in the code says that the two are meant to match.

The last problem is length rather than repetition. The loop over the grants spends most of its body on creating a tool button, filling a menu with roles, deciding on the tick, and wiring the removal. Only after all that comes the statement that adds the row. What a reader wants from this method is which rows appear and in which order, and the menu gets in the way of that.

I want to solve this with free functions next to shareCaption(), because the file already keeps its building blocks there and they need no declaration elsewhere. Private members would also work, but they would have to be declared in the class, and none of these pieces needs the sheet's state. What the menu needs is the grant, the service and the answer to whether the person may manage sharing, and all three can be passed in.

For the grey text I add shareSecondaryCaption(), which calls shareCaption() with the placeholder colour. I considered giving the colour parameter a default value instead, but the parent comes after the colour, so that would mean reordering the parameters and touching the callers that pass a real colour. Error and success texts have good reasons to name their colour, so the three-argument form stays as it is for them.

For the sections, shareSection() takes a title and an existing widget, installs the layout and returns it. It does not create the widget, because the sheet keeps those widgets in m_inviteRow and m_peopleSection and uses them as parents for what follows. Handing back the layout lets the constructor go on adding to invite and people as it does now.

The pill becomes sharePillStyle(), a function that returns bare declarations without a selector. The badge can use them directly, while the button has to put them inside QToolButton { } because it also needs the separate ::menu-indicator rule. Joining the strings gives the button the same style sheet text as today, character for character, including the missing space between the closing brace and the second selector.

The role menu moves into shareGrantMenu(). Take a grant whose role text is "editor", viewed by someone who may not share. Today the loop makes a button labelled with the word for that role and " ▾", puts a tick on the entry equal to accessRole(), disables every role entry, and adds a separator with nothing after it. The new function runs the same steps in the same order, so the result is identical. With manager true, "Remove access" follows the separator in both versions.

The special case for admin has to survive as well. If role() returns "admin", the comparison with u"admin" suppresses the tick whatever accessRole() says. I carry that condition and its comment over unchanged, since it is the kind of detail that gets lost when code moves.

One thing does differ inside the function: the context object of the connection. The loop uses the sheet, which a free function does not have. I use the button instead. The action belongs to the menu and the menu belongs to the button, so the connection lasts as long as there is an action that can emit. The lambda still holds only a copied grant id and a QPointer to the service, so it touches neither the sheet nor the grant when it runs.

The button is still created without a parent and handed to personRow() as menuButton, just as now. Keeping that local name means the statement that adds the row does not change. The object name grantRoleMenu also stays, which matters because a test may look the button up by it.

For the subtitle, the present text is font-size: 11px; color: palette(placeholder-text);, and shareCaption() yields color: palette(placeholder-text); font-size: 11px;. The order of two independent declarations has no effect in a style sheet, so the label looks the same. The rich text format is not part of a caption, so I keep setting it on the returned label. Without it, the row would depend on Qt guessing whether the text is markup.

Since nothing visible should change, the existing tests ought to pass as they are. If I wanted to pin something down, it would be the menu: for a person who may share, a last enabled entry that revokes the right grant; for anyone else, no such entry; and for a grant with the role text "admin", no tick. I would not test the style strings themselves, because that would only repeat the literals.

@@ -85,6 +85,72 @@
     return label;
 }
 
+// The grey text of the sheet, for notes and for details that stand beside something else.
+QLabel *shareSecondaryCaption(const QString &text, QWidget *parent)
+{
+    return shareCaption(text, QStringLiteral("palette(placeholder-text)"), parent);
+}
+
+// Lays out a still empty widget as a section with its title on top. The caller adds the rest of
+// the section to the returned layout.
+QVBoxLayout *shareSection(const QString &title, QWidget *section)
+{
+    auto *layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto *label = new QLabel(title, section);
+    label->setStyleSheet(QStringLiteral("font-weight: 500;"));
+    layout->addWidget(label);
+    return layout;
+}
+
+// Only the declarations, without a selector, so that a widget with further rules of its own can
+// put them inside one.
+QString sharePillStyle()
+{
+    return QStringLiteral("font-size: 11px; color: palette(placeholder-text); padding: 4px 8px; "
+                          "background: palette(button); border-radius: 9px;");
+}
+
+// The button at the end of a grant's row. It names the role and opens a menu, in which a manager
+// can also remove the access. It has no parent yet; the row it is put into becomes its parent.
+QToolButton *shareGrantMenu(const model::AccessGrant *grant, SharingService *sharingService, bool manager)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("grantRoleMenu"));
+    button->setText(shareRoleWord(grant->accessRole()) + QStringLiteral(" ▾"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setStyleSheet(u"QToolButton { " + sharePillStyle()
+                          + u" }QToolButton::menu-indicator { image: none; width: 0; }");
+    auto *menu = new QMenu(button);
+    for (model::AccessRole role : shareOfferedRoles) {
+        QAction *item = menu->addAction(shareRoleWord(role));
+        // A grant whose role text is "admin" gets no tick, whatever accessRole() returns.
+        if (role == grant->accessRole() && grant->role() != u"admin")
+            item->setIcon(theme::ui::iconForSymbol(QStringLiteral("checkmark")));
+        // The room has no message for a role change: a role is changed by a new invitation.
+        item->setEnabled(false);
+    }
+    menu->addSeparator();
+    if (manager) {
+        QAction *remove = menu->addAction(theme::ui::iconForSymbol(QStringLiteral("person.badge.minus")),
+                                          QStringLiteral("Remove access"));
+        // The id is copied instead of keeping the grant's pointer, since the menu may be used long
+        // after it was made and the grant could be gone by then. The service is guarded for the
+        // same reason.
+        const QUuid grantId = grant->id();
+        QPointer<SharingService> service = sharingService;
+        // The row is not removed here; it goes when the service reports changed grants and the
+        // list is rebuilt.
+        QObject::connect(remove, &QAction::triggered, button, [service, grantId] {
+            if (service)
+                service->revokeAccess(grantId, nullptr, {});
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 QFrame *shareDivider(QWidget *parent)
 {
     auto *line = new QFrame(parent);
@@ -148,9 +214,10 @@
     headline->setStyleSheet(QStringLiteral("font-weight: 600; font-size: 14px;"));
     headline->setObjectName(QStringLiteral("shareHeadline"));
     titles->addWidget(headline);
-    titles->addWidget(shareCaption(resourceType == model::ResourceType::workspace ? QStringLiteral("Workspace")
-                                                                                   : QStringLiteral("Document"),
-                                   QStringLiteral("palette(placeholder-text)"), header));
+    titles->addWidget(shareSecondaryCaption(resourceType == model::ResourceType::workspace
+                                                ? QStringLiteral("Workspace")
+                                                : QStringLiteral("Document"),
+                                            header));
     headerLayout->addLayout(titles);
     headerLayout->addStretch();
     auto *close = new QToolButton(header);
@@ -175,22 +242,15 @@
     scroll->setWidget(content);
     layout->addWidget(scroll);
 
-    m_connectingLabel = shareCaption(QStringLiteral("⏳ Connecting to sharing service..."),
-                                     QStringLiteral("palette(placeholder-text)"), content);
+    m_connectingLabel = shareSecondaryCaption(QStringLiteral("⏳ Connecting to sharing service..."), content);
     stack->addWidget(m_connectingLabel);
-    m_signedOutLabel = shareCaption(u"⚠ " + description(SharingError::notAuthenticated),
-                                    QStringLiteral("palette(placeholder-text)"), content);
+    m_signedOutLabel = shareSecondaryCaption(u"⚠ " + description(SharingError::notAuthenticated), content);
     m_signedOutLabel->setObjectName(QStringLiteral("signedOutNote"));
     m_signedOutLabel->hide();
     stack->addWidget(m_signedOutLabel);
 
     m_inviteRow = new QWidget(content);
-    auto *invite = new QVBoxLayout(m_inviteRow);
-    invite->setContentsMargins(0, 0, 0, 0);
-    invite->setSpacing(12);
-    auto *inviteTitle = new QLabel(QStringLiteral("Invite people"), m_inviteRow);
-    inviteTitle->setStyleSheet(QStringLiteral("font-weight: 500;"));
-    invite->addWidget(inviteTitle);
+    auto *invite = shareSection(QStringLiteral("Invite people"), m_inviteRow);
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     m_emailField = new QLineEdit(m_inviteRow);
@@ -224,7 +284,7 @@
     connect(m_sendButton, &QPushButton::clicked, this, &ShareSheet::sendInvitation);
     row->addWidget(m_sendButton);
     invite->addLayout(row);
-    m_roleDescription = shareCaption(QString(), QStringLiteral("palette(placeholder-text)"), m_inviteRow);
+    m_roleDescription = shareSecondaryCaption(QString(), m_inviteRow);
     invite->addWidget(m_roleDescription);
     m_errorLabel = shareCaption(QString(), QStringLiteral("#D70015"), m_inviteRow);
     m_errorLabel->setWordWrap(true);
@@ -235,12 +295,7 @@
     stack->addWidget(m_inviteRow);
 
     m_peopleSection = new QWidget(content);
-    auto *people = new QVBoxLayout(m_peopleSection);
-    people->setContentsMargins(0, 0, 0, 0);
-    people->setSpacing(12);
-    auto *peopleTitle = new QLabel(QStringLiteral("People with access"), m_peopleSection);
-    peopleTitle->setStyleSheet(QStringLiteral("font-weight: 500;"));
-    people->addWidget(peopleTitle);
+    auto *people = shareSection(QStringLiteral("People with access"), m_peopleSection);
     auto *list = new QFrame(m_peopleSection);
     list->setObjectName(QStringLiteral("sharePeopleList"));
     list->setStyleSheet(QStringLiteral("#sharePeopleList { background: palette(alternate-base); border-radius: 8px; }"));
@@ -530,9 +585,8 @@
     auto *name = new ShareElidedLabel(title, row);
     name->setStyleSheet(QStringLiteral("font-weight: 500;"));
     texts->addWidget(name);
-    auto *sub = new QLabel(subtitle, row);
+    auto *sub = shareSecondaryCaption(subtitle, row);
     sub->setTextFormat(Qt::RichText);
-    sub->setStyleSheet(QStringLiteral("font-size: 11px; color: palette(placeholder-text);"));
     texts->addWidget(sub);
     layout->addLayout(texts, 1);
     if (controls) {
@@ -574,8 +628,7 @@
     const bool manager = canManage();
 
     auto *badge = new QLabel(QStringLiteral("Owner"));
-    badge->setStyleSheet(QStringLiteral("font-size: 11px; color: palette(placeholder-text); padding: 4px 8px; "
-                                        "background: palette(button); border-radius: 9px;"));
+    badge->setStyleSheet(sharePillStyle());
     m_peopleList->addWidget(personRow(QStringLiteral("#007AFF"), m_ownerName.left(1).toUpper(), m_ownerName,
                                       QStringLiteral("Owner"), badge));
     m_peopleList->addWidget(shareDivider(m_peopleSection));
@@ -583,39 +636,7 @@
     // Taken once, so that all grants are dated against the same moment.
     const QDateTime now = core::Clock::currentTime();
     for (model::AccessGrant *grant : grants) {
-        auto *menuButton = new QToolButton;
-        menuButton->setObjectName(QStringLiteral("grantRoleMenu"));
-        menuButton->setText(shareRoleWord(grant->accessRole()) + QStringLiteral(" ▾"));
-        menuButton->setPopupMode(QToolButton::InstantPopup);
-        menuButton->setStyleSheet(QStringLiteral("QToolButton { font-size: 11px; color: palette(placeholder-text); "
-                                                 "padding: 4px 8px; background: palette(button); border-radius: 9px; }"
-                                                 "QToolButton::menu-indicator { image: none; width: 0; }"));
-        auto *menu = new QMenu(menuButton);
-        for (model::AccessRole role : shareOfferedRoles) {
-            QAction *item = menu->addAction(shareRoleWord(role));
-            // A grant whose role text is "admin" gets no tick, whatever accessRole() returns.
-            if (role == grant->accessRole() && grant->role() != u"admin")
-                item->setIcon(theme::ui::iconForSymbol(QStringLiteral("checkmark")));
-            // The room has no message for a role change: a role is changed by a new invitation.
-            item->setEnabled(false);
-        }
-        menu->addSeparator();
-        if (manager) {
-            QAction *remove = menu->addAction(theme::ui::iconForSymbol(QStringLiteral("person.badge.minus")),
-                                              QStringLiteral("Remove access"));
-            // The id is copied instead of keeping the grant's pointer, since the menu may be used
-            // long after this loop and the grant could be gone by then. The service is guarded for
-            // the same reason.
-            const QUuid grantId = grant->id();
-            QPointer<SharingService> service = m_sharingService;
-            // The row is not removed here; it goes when the service reports changed grants and the
-            // list is rebuilt.
-            connect(remove, &QAction::triggered, this, [service, grantId] {
-                if (service)
-                    service->revokeAccess(grantId, nullptr, {});
-            });
-        }
-        menuButton->setMenu(menu);
+        auto *menuButton = shareGrantMenu(grant, m_sharingService, manager);
         m_peopleList->addWidget(personRow(QStringLiteral("#34C759"), grant->grantedToId().left(1).toUpper(),
                                           grant->grantedToId(),
                                           u"Granted " + core::relativeDateText(grant->grantedAt(), now, core::RelativeStyle::Named),
@@ -628,8 +649,7 @@
         auto *controlsLayout = new QHBoxLayout(controls);
         controlsLayout->setContentsMargins(0, 0, 0, 0);
         controlsLayout->setSpacing(8);
-        controlsLayout->addWidget(shareCaption(shareRoleWord(invitation->accessRole()),
-                                               QStringLiteral("palette(placeholder-text)"), controls));
+        controlsLayout->addWidget(shareSecondaryCaption(shareRoleWord(invitation->accessRole()), controls));
         // Someone who may not share still sees the role, but gets no button to cancel.
         if (manager) {
             auto *cancel = new QToolButton(controls);
